When the active layout is not Latin, `LatinText` looks up the key in a Latin layout of the keymap. If that layout has a dead key there, the typed text comes back unchanged. A user with Russian and German layouts who presses the key with the German circumflex therefore gets "ё", which a Latin shortcut cannot match. For dead keys with the usual accents, such as grave, acute, circumflex, tilde and diaeresis, we want the accent itself as the answer. If the typed text is already ASCII, such as "=", it should stay as it is. `CharactersOnKey` must keep reporting 0 for dead keys.

`LatinText` exists so that a key pressed on a non-Latin layout can still be compared with Latin text, and the header describes its use as the text of keys with Command held. When the active group is not Latin, it walks the groups of the keymap, takes the first Latin one and asks `Character` for what that group has on the key without Shift. If `Character` answers 0, the typed text is returned as it came in.

A dead key is a common reason for that 0. `Character` ends in `xkb_state_key_get_utf32`, which has no character to give for a dead keysym. The German and French layouts both have such keys at their base level, so this is not a rare arrangement. The keymap does know which accent the key carries, but the UTF-32 question loses that information.

Take a keymap with Russian as group 0 and German as group 1, Russian being active, and call `LatinText(0x32, "ё")`. German has the dead circumflex on that key, so `latin` is 0 and the present lines return "ё". With the new lines, the zero leads to a second question about the keysym, `XKB_KEY_dead_circumflex` is found in a small table, and the result is "^". That is also what is usually printed on a German keyboard at that place.

The opposite case needs care. On the same keymap, code 0x18 gives "=" in Russian, while German has the dead acute there. Today the answer is "=", because `latin` is 0 and the text is kept. If I always preferred the accent, this would become "´", and a shortcut on "=" would stop working for that user. I therefore ask for the accent only when `IsLatin(text)` is false. It is true for "=" because that byte is below its limit of 0xC9, and false for "ё", whose first UTF-8 byte is 0xD1.

I considered continuing to the next Latin group, or falling through to `UsCharacter`, when the first group has nothing. For code 0x32 the US fallback would give "`", although the German key carries a circumflex. The code deliberately asks only the first Latin group in keymap order, and an accent from that same group respects this choice. Reading further groups would mix two layouts in the answers for one keyboard.

I also do not want `Character` itself to return accents. `CharactersOnKey` is documented to give 0 for a dead key, and `keyboard.cpp` calls it for key presses, so its callers may rely on that zero to recognise a key without a character of its own. A separate function, `Accent`, keeps the new answer inside `LatinText`. `Character` still asks `xkb_state_key_get_utf32` under the same conditions as before.

Both functions need the same preparation: find the keycode by its name, make a fresh state, and lock the group with at most Shift held. Copying that would leave two places to keep in step, so I move it into `StateOfKey`, which returns the state together with the keycode. The state is null when the code is not in the table, the keymap lacks the key, or no state can be made. `Character` turns a null state into 0, which matches what it returns in those cases now. The state is a `unique_ptr` with a custom deleter, so it has to be moved into the result, and `<utility>` is needed for `std::move`.

For the accents I need a table of my own, because the UTF-32 conversion gives nothing for these keysyms. It pairs thirteen dead keysyms with the character of the accent standing alone: for example U+00B4 for the acute, U+00A8 for the diaeresis and U+02C7 for the caron. I use these spacing characters rather than combining marks, because the result is compared and perhaps displayed on its own. A keysym that is not in the table, including the one xkb gives for a key with no symbol, makes `Accent` return 0, and then the typed text is kept as today.

`Accent` takes no Shift parameter. `LatinText` already asks the Latin group for the plain character even when the typed text is a capital, so "Ё" on code 0x32 gives "^" as well, just as other capitals give the unshifted character of the Latin key. Asking for the shifted accent only here would make dead keys behave differently from their neighbours.

A test should build a Russian and German keymap and pin down that code 0x32 with "ё" gives "^", and that code 0x18 with "=" still gives "=". With French as the Latin layout, code 0x21 with "х" should give "^" too. A key with an ordinary character, such as code 0x00 with "ф", should still give "a". Finally, `CharactersOnKey` for the German group on code 0x32 should still have 0 as its plain character, so that the accent does not leak into key presses.

@@ -3,7 +3,8 @@
  * state with only Shift and a layout group set for each character. CharactersOnKey gives both
  * characters of one key in the event's or the active layout. LatinText turns the text of a key
  * whose text is no Latin letter into the character of a Latin layout of the keymap, or else of the
- * US keyboard. Both read the keymap through the source given to UseLayoutSource; without a source,
+ * US keyboard; where that layout has a dead key, its accent stands in for text that is not ASCII.
+ * Both read the keymap through the source given to UseLayoutSource; without a source,
  * or for a key outside the table, CharactersOnKey gives nothing and LatinText falls back to
  * UsCharacter.
  */
@@ -13,6 +14,7 @@
 
 #include <bitset>
 #include <memory>
+#include <utility>
 
 #include "desktop/sdl/input/key_text.h"
 #include "desktop/us_layout.h"
@@ -38,7 +40,29 @@
     {0x2C, "AB10"}, {0x5E, "AB11"}, {0x31, "SPCE"},
 };
 
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char32_t accent;  // standing alone, not combining
+};
+
+// The accents that Latin layouts have on dead keys.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, 0x60},       {XKB_KEY_dead_acute, 0xB4},
+    {XKB_KEY_dead_circumflex, 0x5E},  {XKB_KEY_dead_tilde, 0x7E},
+    {XKB_KEY_dead_macron, 0xAF},      {XKB_KEY_dead_breve, 0x2D8},
+    {XKB_KEY_dead_abovedot, 0x2D9},   {XKB_KEY_dead_diaeresis, 0xA8},
+    {XKB_KEY_dead_abovering, 0x2DA},  {XKB_KEY_dead_doubleacute, 0x2DD},
+    {XKB_KEY_dead_caron, 0x2C7},      {XKB_KEY_dead_cedilla, 0xB8},
+    {XKB_KEY_dead_ogonek, 0x2DB},
+};
+
 using State = std::unique_ptr<xkb_state, void (*)(xkb_state*)>;
+
+struct KeyState {
+    State state;  // null where the keymap has no such key
+    xkb_keycode_t keycode;
+};
+
 // Null until UseLayoutSource; every lookup then acts as if no layouts were known.
 constinit const LayoutSource* source = nullptr;
 
@@ -50,24 +74,44 @@
 
 namespace {
 
-// A new state for each character, so nothing typed before on the desktop changes the answer.
-char32_t Character(xkb_keymap* keymap, u8 code, bool shift, u32 group) {
+// A new state for each question, so nothing typed before on the desktop changes the answer.
+KeyState StateOfKey(xkb_keymap* keymap, u8 code, bool shift, u32 group) {
     for (const KeyName& key : kKeyNames) {
         if (key.code != code) {
             continue;
         }
         const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap, key.name);
-        const State state(xkb_state_new(keymap), xkb_state_unref);
+        State state(xkb_state_new(keymap), xkb_state_unref);
         if (keycode == XKB_KEYCODE_INVALID || state == nullptr) {
-            return 0;
+            break;
         }
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
         // A keymap without a Shift modifier answers the plain character for both.
         const xkb_mod_mask_t held = shift && index != XKB_MOD_INVALID ? 1u << index : 0;
-        // The group is set as the locked layout; xkb_state_key_get_utf32 answers 0 where the key
-        // has no single character.
+        // The group is set as the locked layout.
         xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
-        return xkb_state_key_get_utf32(state.get(), keycode);
+        return {std::move(state), keycode};
+    }
+    return {State(nullptr, xkb_state_unref), XKB_KEYCODE_INVALID};
+}
+
+// 0 where the key has no single character, as on a dead key.
+char32_t Character(xkb_keymap* keymap, u8 code, bool shift, u32 group) {
+    const KeyState key = StateOfKey(keymap, code, shift, group);
+    return key.state != nullptr ? xkb_state_key_get_utf32(key.state.get(), key.keycode) : 0;
+}
+
+// The accent of a dead key without Shift; 0 for other keys.
+char32_t Accent(xkb_keymap* keymap, u8 code, u32 group) {
+    const KeyState key = StateOfKey(keymap, code, false, group);
+    if (key.state == nullptr) {
+        return 0;
+    }
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(key.state.get(), key.keycode);
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.symbol == symbol) {
+            return dead.accent;
+        }
     }
     return 0;
 }
@@ -127,13 +171,17 @@
         if (IsLatinLayout(keymap, source->group())) {
             return text;
         }
-        // Only the first Latin group in keymap order is asked; when its key has nothing, the typed
-        // text is kept.
+        // Only the first Latin group in keymap order is asked; when its key has neither a character
+        // nor a known accent, the typed text is kept.
         for (u32 group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
             if (!IsLatinLayout(keymap, group)) {
                 continue;
             }
-            const char32_t latin = Character(keymap, code, false, group);
+            char32_t latin = Character(keymap, code, false, group);
+            // An ASCII sign, like the = of a Russian layout, is of more use than an accent.
+            if (latin == 0 && !IsLatin(text)) {
+                latin = Accent(keymap, code, group);
+            }
             return latin != 0 ? Utf8(latin) : text;
         }
     }
